With the "VA" tool, a varel jumps to the cursor. Clicking on one without dragging already shifts it to the spot that was clicked. The same click moves the control point of an AREL, although dragging one is refused with an error.

A click should leave the varel exactly where it stands. A drag should move it by the distance the cursor travels, still without letting it leave its polygon. The control point of an AREL should stay put however the button is released, with the existing error if the cursor has moved. Otherwise, merely picking a varel silently changes the model.

The trouble is in how `MoveMLTool_c` uses the cursor position. `Press` records it in `pickedAt`, but neither `Move` nor `Release` reads that value. Both pass the raw cursor point to `SetPoint` whenever the polygon contains it. `HitTest` works with a tolerance, so the cursor is rarely exactly on the varel when the button goes down. The varel therefore lands on the cursor instead of following it.

Take a varel at (100, 200), pressed at (103, 202) within the tolerance and released at the same point inside the polygon. Under the present lines `Release` calls `SetPoint` with (103, 202), so a plain click shifts the varel by (3, 2). `PropagateChanged` then announces that shift, and the varels are probably sent to the core again. With the new lines the release point equals `pickedAt`, nothing is moved, and the varel stays at (100, 200). If the cursor is instead dragged to (123, 222), the present code puts the varel there, while the new code puts it at (120, 220), which is the cursor's own travel of (20, 20).

Area elements suffer more. `Move` refuses them with an "Error" box, because their control point is fixed by the polygon. `Release` makes no such check, so a press and release with no `Move` between them sends the control point to the cursor. I put the refusal in one small function that both handlers call, so the message exists once. `Move` keeps refusing an AREL on its first call, exactly as it does today. `Release` refuses only when the cursor is somewhere other than `pickedAt`, since a plain click asks for nothing and deserves no error box.

For the drag itself I keep the distance between the varel and the cursor constant. The obvious way is to store the varel's starting point at the press, but that needs another member in the class, and the header stays as it is. `pickedAt` is enough if it always means the cursor point that belongs to the varel's current point. The offset is then the varel's point minus `pickedAt`, and the target is the new cursor point plus that offset. I considered only ignoring a release at the pressed point, but then the first real movement would still make the varel jump.

`pickedAt` has to advance with care. `SetPoint` does nothing when the varel is already where it is told to go, and its comparison may allow some slack, which I have not checked. If I simply assigned the cursor point after every call, a slow drag could lose small steps. So I derive `pickedAt` from the point the varel actually has after `SetPoint`, minus the offset. A step that was not taken is then still included in the next one.

The containment test changes its subject as well. Today it asks whether the polygon contains the cursor; what matters now is whether it contains the target. If the target lies outside, neither the varel nor `pickedAt` changes, so the varel waits at its last point inside and picks up the same offset when the cursor returns. With the offset of (-3, -2) from the example, a cursor slightly beyond a right-hand edge can still hold a varel that is inside, which is correct.

Precision matters in two cases. When the press is exactly on the varel the offset is zero, so the target is exactly the cursor point and such a drag ends where it does now. When the cursor has not moved at all, I skip the computation instead of trusting that subtracting and adding the offset restores the same double.

Tests should press a few units off a varel and release there, expecting its coordinates unchanged. They should also drag from such a press and expect the travelled distance, including a trip out of the polygon and back. For an area element, a click should leave the point alone without an error. A release elsewhere with no `Move` should show the error and leave the point alone too. The rest of `Release`, with `PropagateChanged`, `EndEdit` and the storage rebuild, stays as it is.

@@ -30,6 +30,28 @@
   }
   container.TogglePolygonAt(p);
   return true;
+}
+
+// Whether the varel stands at the control point of an area-element polygon,
+// which no drag moves; an "Error" box says so.
+bool RefuseArelMove(const ML_c& varel) {
+  if (!varel.IsArel()) return false;
+  ShowError("The control points of ARELs cannot be moved.");
+  return true;
+}
+
+// Moves the varel along with the cursor, now at p.  `held` is the cursor
+// point that belongs to the varel's present point: the distance between the
+// two stays what it was at the press, so the varel does not jump.
+// The varel never leaves its polygon: it keeps its last point inside.
+void DragVarel(ML_c& varel, WorldPoint& held, WorldPoint p) {
+  const WorldPoint offset = WorldPoint(varel.x, varel.y) - held;
+  const WorldPoint target = p + offset;
+  const Polygon_c* polygon = varel.GetPolygon();
+  if (polygon == nullptr || !polygon->ContainsPoint(target)) return;
+  varel.SetPoint(target.real(), target.imag());
+  // From the point the varel has now: a step not taken is not lost.
+  held = WorldPoint(varel.x, varel.y) - offset;
 }
 
 // Runs the action with the view's busy mark set.
@@ -174,6 +196,7 @@
   if (varel != nullptr) {
     // The varel and its polygon are highlighted and stay out of transfers.
     varel->BeginEdit();
+    // Seldom the varel's own point: the drag keeps the distance.
     pickedAt = p;
     picked = 1;
   }
@@ -184,22 +207,22 @@
 bool MoveMLTool_c::Move(WorldPoint p) {
   if (buttonDown == 0) return false;
   if (picked == 0 || varel == nullptr) return true;
-  if (varel->IsArel()) {
-    ShowError("The control points of ARELs cannot be moved.");
+  if (RefuseArelMove(*varel)) {
     varel->EndEdit();
     buttonDown = picked = 0;
     varel = nullptr;
     return false;
   }
-  // The varel never leaves its polygon: it keeps its last point inside.
-  if (varel->GetPolygon() != nullptr && varel->GetPolygon()->ContainsPoint(p)) varel->SetPoint(p.real(), p.imag());
+  if (p != pickedAt) DragVarel(*varel, pickedAt, p);
   return true;
 }
 
 bool MoveMLTool_c::Release(WorldPoint p) {
   if (picked != 0 && varel != nullptr) {
     Polygon_c* polygon = varel->GetPolygon();
-    if (polygon != nullptr && polygon->ContainsPoint(p)) varel->SetPoint(p.real(), p.imag());
+    // A click leaves the varel where it stands.  A release elsewhere may come
+    // without a Move before it, so area elements are refused here too.
+    if (p != pickedAt && !RefuseArelMove(*varel)) DragVarel(*varel, pickedAt, p);
     varel->PropagateChanged();
     varel->EndEdit();
     if (polygon != nullptr) WhileBusy([polygon] { polygon->RebuildNodeStorages(); });
